When the status window disables or hides the control that currently has the keyboard focus, nothing passes the focus to another control. After a focused button is disabled, no control has the focus, so Tab, Enter and the mnemonics do nothing until the user clicks somewhere. This can happen at any status update, without the user doing anything.

The focus should move to the next available tab stop before such a control is disabled or hidden, and go to the dialog itself when no other tab stop is left. Updates that touch a control without the focus must leave the focus where it is.

EnablePaneItem looks the control up and calls ::EnableWindow when its present state differs from fEnable. ShowPaneItem calls ::ShowWindow with SW_SHOW or SW_HIDE on any control that exists. Neither asks whether the control has the keyboard focus. That matters because these calls come from status updates, as the comment above EnablePaneItem says, so a button can become unavailable just after the user has tabbed to it.

Disabling is the worse case. Windows takes the focus away from a window that is being disabled and gives it to no other window, so GetFocus then returns null. Dialog keyboard handling starts from a key message addressed to the dialog or one of its controls, and with no focus window there is no such message. Tab, Enter and the mnemonics therefore stop working. For hiding, ShowWindow makes no promise that the focus ends up at the next tab stop, so I do not want to depend on where it goes.

I could leave this to each pane. ProgressView already checks for a disabled IDC_PRNPAUSE_BTN beside an enabled IDC_PRNSTOP_BTN, probably for a focus reason of its own. However, every pane that uses these two functions would need the same care, while the functions already hold both the dialog and the control at the right moment. A small local helper, PassFocusOn, called just before the state changes, covers both of them.

The helper asks GetNextDlgTabItem for the next tab stop, which skips disabled and hidden controls. It then sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. A bare SetFocus would move the focus but leave the default button style on the old button, so Enter could still be aimed at a button that is about to be disabled. The move has to come before the change, because after EnableWindow the focus is already gone and GetFocus can no longer tell that this control had it.

The remaining case is a dialog with no other tab stop. GetNextDlgTabItem then returns the same control or null, and the helper reports that the focus is still there. The dialog itself should receive it, but only after the control has been disabled or hidden. A dialog that is given the focus may hand it to its first tab stop, and before the change that would be the same control again.

Take a focused, enabled button followed by another enabled tab stop, with fEnable false. At present the comparison is true != false, EnableWindow runs, and GetFocus returns null afterwards. With the new code the second button receives the focus and the default style first, and then the first button is disabled. If that first button is the only tab stop, today's result is again null, whereas the new code disables it and then calls SetFocus on the dialog, so key messages still reach the dialog.

The focus must not move in other situations. If GetFocus returns anything but the control, the helper does nothing, so an update of another control, or one that arrives while a different application is active, does not pull the focus. Enabling and showing skip the helper entirely. EnablePaneItem still returns without a call when the control is already in the requested state, so an unchanged status still cancels no modes and repaints nothing.

A test should build a dialog with two tab stops, focus the first, disable it and expect the focus on the second, then do the same with hiding. It should also disable the only tab stop and expect the focus on the dialog, and disable an unfocused control and expect no move. The pause and stop handling in ProgressView still has to be checked against this, since the focus may now have moved before that code runs.

@@ -3,7 +3,9 @@
  * that a missing control is skipped. The measuring functions give distances from the top-left
  * corner of the dialog's whole window rectangle. PaneBox builds a pane's rectangle in that unit
  * and the pane keeps its position in it, and MovePaneItems shifts a pane's controls through the
- * view by the difference between an old and a new position.
+ * view by the difference between an old and a new position. A control that has the keyboard focus
+ * passes it on within the dialog before it is disabled or hidden, so that the keyboard keeps
+ * working.
  */
 #include "statuswindow/panecontrols.h"
 
@@ -12,6 +14,22 @@
 #include "statuswindow/dlgitem.h"
 #include "statuswindow/viewbase.h"
 
+namespace {
+
+// Called before h is disabled or hidden: when h has the keyboard focus, the next tab stop of the
+// dialog gets it. False when h still has the focus, because there is no other tab stop.
+bool PassFocusOn(HWND hDialog, HWND h) noexcept {
+    if (GetFocus() != h) return true;
+    // Disabled and hidden controls are skipped; h itself comes back when it is the only tab stop.
+    HWND hNext = GetNextDlgTabItem(hDialog, h, FALSE);
+    if (!hNext || hNext == h) return false;
+    // Unlike SetFocus, the message also moves the default button's style.
+    SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+    return GetFocus() != h;
+}
+
+}  // namespace
+
 // Each status update sets every pane again; a control already in the state
 // asked for is left alone, so that an unchanged status neither cancels modes
 // nor repaints anything.
@@ -19,11 +37,21 @@
     HWND h = GetDlgItem(hDialog, nId);
     // IsWindowEnabled returns a BOOL, so it is compared with FALSE to get a bool that can be
     // checked against fEnable.
-    if (h && (::IsWindowEnabled(h) != FALSE) != fEnable) ::EnableWindow(h, fEnable ? TRUE : FALSE);
+    if (!h || (::IsWindowEnabled(h) != FALSE) == fEnable) return;
+    const bool fPassed = fEnable || PassFocusOn(hDialog, h);
+    ::EnableWindow(h, fEnable ? TRUE : FALSE);
+    // Only after the change: a dialog given the focus may hand it to its first tab stop, which
+    // would have been h again.
+    if (!fPassed) SetFocus(hDialog);
 }
 
 void ShowPaneItem(HWND hDialog, int nId, bool fShow) noexcept {
-    if (HWND h = GetDlgItem(hDialog, nId)) ::ShowWindow(h, fShow ? SW_SHOW : SW_HIDE);
+    HWND h = GetDlgItem(hDialog, nId);
+    if (!h) return;
+    const bool fPassed = fShow || PassFocusOn(hDialog, h);
+    ::ShowWindow(h, fShow ? SW_SHOW : SW_HIDE);
+    // After the change, as in EnablePaneItem.
+    if (!fPassed) SetFocus(hDialog);
 }
 
 void SetPaneItemText(HWND hDialog, int nId, LPCWSTR pszText) noexcept {
